While our message filter is registered, a filter that the thread had registered earlier is ignored. Incoming calls it would refuse are accepted, and its choice for messages that arrive during an outgoing call is lost. Let the earlier filter, when there is one, keep deciding both. Our own retrying of refused calls must stay as it is, and a thread without an earlier filter must notice no difference.

COM keeps one message filter per thread, so when the Apartment constructor calls CoRegisterMessageFilter, our filter displaces whatever was there. The displaced pointer lands in previous_, but RetryingMessageFilter knows nothing about it. HandleInComingCall always answers SERVERCALL_ISHANDLED and MessagePending always answers PENDINGMSG_WAITDEFPROCESS. We register a filter only to retry calls that Excel refuses, yet we also take over two decisions on which we have no view of our own. A user-interface thread whose earlier filter refuses incoming calls during a delicate operation loses that protection as long as ours is in place.

I want those two methods to ask the earlier filter and to fall back on today's constants when there is none. The filter therefore needs its own reference to the earlier one. I cannot pass it to the filter's constructor, because COM hands out the earlier pointer only as a result of registering ours. A small setter, ForwardTo, called right after successful registration, fits that order. No call can slip in between on this thread, because nothing there pumps messages. Reading previous_ from the filter through a pointer back to the Apartment would also work, but COM may hold a reference to the filter, and its lifetime should not depend on the Apartment's. A copied Ref adds its own reference and releases it when the filter deletes itself.

RetryRejectedCall stays entirely ours. Consulting the earlier filter there could cut the retrying short or put up a busy dialog, and the retrying is the reason this class exists. The forwarded answers are passed on unchanged, which has one consequence worth knowing: if the earlier filter answers PENDINGMSG_CANCELCALL, an outgoing call to Excel is cancelled, just as that filter would have caused without us. That is its decision to make for its thread.

Suppose the earlier filter answers SERVERCALL_REJECTED to an incoming call. At present COM receives SERVERCALL_ISHANDLED from us and the call goes through; with forwarding it receives SERVERCALL_REJECTED. If that filter answers PENDINGMSG_WAITNOPROCESS for a pending message, COM currently gets PENDINGMSG_WAITDEFPROCESS and will then get PENDINGMSG_WAITNOPROCESS. With no earlier filter, previous_ is empty after registration, the copy is empty too, and both methods return the same constants as now. If registration fails, ForwardTo is not called and filter->Release() drops the only reference, as it does today.

Two Apartment objects on one thread simply form a chain: the later filter asks the earlier one, which gives the default answers or asks further back. References point only towards older filters, so no cycle arises when they are created this way. A test should register a fake filter with distinctive answers, create an Apartment, and check that both answers and all arguments pass through. It should also check that the fake is never asked about a rejected outgoing call, and that its reference count returns to its starting value once the Apartment is gone and the fake has been unregistered.

@@ -30,7 +30,15 @@
         }
         return left;
     }
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    // Names the filter that this one displaced (empty when there was none).
+    // It keeps deciding about incoming calls and pending messages; only the
+    // retrying of refused calls is this filter's own.
+    void ForwardTo(const Ref<IMessageFilter>& earlier) { earlier_ = earlier; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO info) override {
+        if (earlier_) {
+            return earlier_->HandleInComingCall(callType, caller, elapsedMs, info);
+        }
         return SERVERCALL_ISHANDLED;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD type) override {
@@ -41,12 +49,19 @@
         }
         return static_cast<DWORD>(-1); // cancel: the call fails
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs,
+                                           DWORD pendingType) override {
+        if (earlier_) {
+            return earlier_->MessagePending(callee, elapsedMs, pendingType);
+        }
         return PENDINGMSG_WAITDEFPROCESS;
     }
 
 private:
     ULONG references_ = 1;
+    // A reference of its own: COM may keep this filter longer than the
+    // apartment keeps the earlier one.
+    Ref<IMessageFilter> earlier_;
 };
 #pragma GCC diagnostic pop
 
@@ -60,6 +75,8 @@
         auto* filter = new RetryingMessageFilter;
         if (SUCCEEDED(CoRegisterMessageFilter(filter, previous_.Put()))) {
             filterRegistered_ = true;
+            // Known only now: registering is what hands the earlier one out.
+            filter->ForwardTo(previous_);
         }
         filter->Release();
     }
